`pumpUntil` can overrun its time-out without limit. If there is always another task ready, such as one that keeps posting itself or a watch on a descriptor that has hung up, the call never returns unless `done` holds or the queue stops. It should give up soon after the time-out even then. Work already ready at that point should still run first, so a zero time-out keeps serving what is waiting.

The loop in `pumpUntil` asks `done`, checks `context.stopped()`, and then calls `poll_one`. When `poll_one` has run something, the loop goes straight back to the top. The comparison of `Clock::now()` with `deadline` is therefore reached only when nothing was ready. A task that posts itself again keeps `poll_one` returning 1, so the time-out is never looked at. A descriptor watch can do the same, because its contract is to fire again for whatever its task leaves unread or while the descriptor is hung up. The header promises that each pump is bounded by its own time-out, and the tests and the start-up code rely on that bound.

The obvious repair is to test the deadline after every task and return at once. That bounds the call, but it also changes what happens to work that is already waiting. Today a pump whose time is up still runs everything that is ready before it gives up, which matters for a zero time-out and for a slow machine where the decisive completion is queued just behind another task. Calling `poll` for a final sweep does not help either, since it also continues for as long as something is ready. I prefer a last round with a definite end: once a task has run and the deadline has passed, a marker goes into the context's queue, and the pump stops when that marker has been reached.

One marker is not enough. Asio discovers due timers and readable descriptors when its reactor gets its turn, and it queues their handlers behind whatever is already there, possibly behind the marker. So the first marker posts a second one, which lands after those handlers, and only the second sets the flag. Tasks posted during the round may still run if they land ahead of the second marker, but each stretch of the queue is finite, so the round ends provided the individual tasks return. The flag sits in a `shared_ptr` because `done` may hold, or the queue may stop, while a marker is still queued. A marker that runs after its pump has returned then only touches memory that it owns and the context that is running it.

Take a `done` that is always false, a time-out of 20 ms and a task that reposts itself. The present loop never returns; the new one runs the task a few more times after 20 ms and returns false. Now take a time-out of 0 with tasks A, B and C queued, where C makes `done` true. The present loop runs all three and returns true. The new loop runs A, sees that time is up, queues the marker behind B and C, runs both and still returns true, whereas a bare deadline check would return false after A.

When nothing is ready at the deadline, no marker is posted and the pump returns false as it does now. `done` may be asked an extra time after a marker, which is harmless for a predicate. Tests should pin down the self-posting task with a short time-out, the zero time-out with several queued tasks, and a zero time-out with a timer that is already due behind a queued task.

@@ -56,6 +56,17 @@
     std::shared_ptr<State> state_;
 };
 
+// Starts the last round of a pump whose time is up: the result turns true once what is ready now
+// has run. Asio may queue due timers and readable descriptors behind the first marker, so a second
+// one follows them.
+std::shared_ptr<bool> startLastRound(asio::io_context& context) {
+    auto over = std::make_shared<bool>(false);
+    asio::post(context, [&context, over] {
+        asio::post(context, [over] { *over = true; });
+    });
+    return over;
+}
+
 }  // namespace
 
 AsioMainQueue::AsioMainQueue() : loop_(std::make_shared<AsioLoop>()) {}
@@ -79,12 +90,21 @@
     const auto limit =
         std::chrono::nanoseconds(std::min<std::uint64_t>(timeoutNs, 86'400'000'000'000));
     const auto deadline = Clock::now() + limit;
+    // Null until the deadline has passed with tasks still running. Shared with the markers, which
+    // may outlive this call.
+    std::shared_ptr<bool> lastRoundOver;
     while (!done()) {
-        if (context.stopped()) return false;
+        if (context.stopped() || (lastRoundOver && *lastRoundOver)) return false;
         // What is ready runs first (poll_one is the call Asio makes safe to nest); only then the
         // pump waits, at most until the deadline.
-        if (context.poll_one() > 0) continue;
-        if (Clock::now() >= deadline) return false;
+        const bool ranTask = context.poll_one() > 0;
+        const bool timeUp = Clock::now() >= deadline;
+        if (ranTask) {
+            // Tasks that keep each other ready must not hold the pump past its time-out.
+            if (timeUp && !lastRoundOver) lastRoundOver = startLastRound(context);
+            continue;
+        }
+        if (timeUp) return false;
         context.run_one_until(deadline);
     }
     return true;
